The test item in the report table tests always reports a natural width of 50. Items in a cell therefore never differ in width when they are measured at width 0. A cell that took its width from the first or the last item, instead of the widest, would pass unnoticed. Let a test choose an item's natural width, with 50 as the default, and let both parts of a split item keep it. Add cases for natural cell widths in different column positions, for the parts of a split cell, and for column, row and section widths built from measured cells.

Block is the stand-in item that the layout tests put into cells. Its constructor and its make function take a height and a line height, so a test controls how tall an item is and where it breaks. The width has no such control. When render receives a width of zero or less, it answers the literal 50, whatever the test is about.

That constant hides a class of mistakes. A cell measured at width 0 is documented as being as wide as its content needs, which for a vertical stack means the widest item. If each item answers 50, the widest, the first and the last item all give the same number. A test can then show that widths are not summed, but it cannot show which item decides.

Take a cell without column positions that holds one block 20 high and one 30 high. Under the present lines both blocks answer 50 at width 0, and with 5 points of inset on the left and right the cell comes to 60. Swapping the blocks leaves 60. With the second block given a natural width of 80, the same cell must answer 90, and it must still answer 90 when the wide block comes first. An implementation that looks at only one end of the stack fails one of those two checks.

I make the natural width a third, defaulted parameter of Block and of make, stored next to the height and the line height. The default is 50, held in one named constant because the constructor and the factory both need it. Calls that pass only a height, or a height and a line height, compile as before and get the same answers from render.

The other obvious way is a second item class with its own width. I decide against it because it would repeat render, and it would need its own split as soon as a wide item has to break. The heights helper probably also relies on a cast to Block, so another class in the same cells would break it. An extra parameter keeps one item type for all the layout tests.

The split function needs the same care. It builds its parts through make with only a height, so without a change each part of an 80 wide block would fall back to 50. That would be a quiet trap for the next person who splits a wide item and then measures the parts. I pass the natural width to both parts, in the branch where everything fits as well as in the ordinary one. The parts still get no line height, so they remain unbreakable as they are today.

To pin this down, I split a cell holding a 20 high block and a 30 high block with lines of 3 and a natural width of 80. The cell is measured at 100 with a spacing of 4 and split at 40. The first part holds 20 and 6, which gives 5 + 20 + 4 + 6 + 5 = 40. The second holds 24, which gives 34. Measured again at width 0, both parts should be 90 wide. If the parts lost the width, both would answer 60.

The column position matters for natural widths too, because the horizontal insets depend on it. A cell in the first column has no left inset, so the same 80 wide content needs 85. A cell that is both first and last has no horizontal inset at all and needs exactly 80. I also check that a given width still wins: a cell with the 80 wide block measured at 60 stays 60 wide, since a positive width is what render returns.

The last case joins the steps that a caller goes through: assign positions, measure each cell at width 0, then size the rows and the section. The first row has natural widths 80 and 50, and the second has 50 and 120. With one horizontal inset of 5 per cell, the rows measure 85 and 55, then 55 and 125. Column a must therefore be 85 and column b 125. The widest cell of a sits in the first row and that of b in the second, so reading a single row cannot give both answers.

The same table fixes the sums. The rows are 140 and 180 wide, and the section takes the wider one, 180, not the 210 that the two column widths add up to. For the heights, the first row has a bottom inset only and the last borderless row a top inset only. The tallest cells then give 40 + 5 = 45 and 20 + 5 = 25, so the section is 70 high. Using the tallest cell in a different column per row also keeps the height check from resting on one position.

These expectations rest on the documented contract of ReportCell, ReportRow and ReportSection: insets of 5 a side that drop at the table edges, a row as wide as the sum of its cells, and a section as wide as its widest row. I add no check on what a natural width of zero or below would do, because no layout rule gives it a meaning and a test has no reason to ask for it.

One comment becomes false with this, and three have to follow. The one above render says that the natural width is 50, and it should say that the natural width is the block's own. The comment above the class should mention the width and its default. The description at the top of the file introduces Block by its fixed height and its breaks at whole lines, so it gains the natural width as well. Production code needs no change, because the gap lies in what the test item can express.

@@ -1,9 +1,10 @@
 /*
  * Tests how report tables lay out: cell insets by position, cell sizes, splitting cells, rows and
  * sections at a page break, header repetition, keep-with-next heights, column positions, natural
- * widths and layout rects. Block is a test item of fixed height that can break only at whole
- * lines. blockRow wraps one Block in a positioned and sized one-cell row, and the cell's vertical
- * insets add back the 10 it subtracts. Errors are checked through captured log lines.
+ * widths and layout rects. Block is a test item of fixed height and chosen natural width that can
+ * break only at whole lines. blockRow wraps one Block in a positioned and sized one-cell row, and
+ * the cell's vertical insets add back the 10 it subtracts. Errors are checked through captured log
+ * lines.
  */
 #include "report/ReportTable.h"
 
@@ -14,19 +15,23 @@
 namespace {
 
 // An item of a fixed height that splits into whole lines of `lineHeight`
-// (never when 0).
+// (never when 0). Its natural width is 50 unless a test chooses another.
 class Block : public ReportRenderable {
 public:
-    Block(qreal height, qreal lineHeight = 0) : m_height(height), m_lineHeight(lineHeight) {}
-    static ReportRenderablePointer make(qreal height, qreal lineHeight = 0) {
-        return std::make_shared<Block>(height, lineHeight);
+    static constexpr qreal defaultNaturalWidth = 50;
+
+    Block(qreal height, qreal lineHeight = 0, qreal naturalWidth = defaultNaturalWidth)
+        : m_height(height), m_lineHeight(lineHeight), m_naturalWidth(naturalWidth) {}
+    static ReportRenderablePointer make(qreal height, qreal lineHeight = 0,
+                                        qreal naturalWidth = defaultNaturalWidth) {
+        return std::make_shared<Block>(height, lineHeight, naturalWidth);
     }
     qreal height() const { return m_height; }
 
     bool isEmpty() const override { return false; }
-    // A width of zero or less asks for the natural width, which is 50.
+    // A width of zero or less asks for the block's natural width.
     QSizeF render(QPointF, qreal width, bool) const override {
-        return QSizeF(width > 0 ? width : 50, m_height);
+        return QSizeF(width > 0 ? width : m_naturalWidth, m_height);
     }
     // An empty Split means the block cannot break. It breaks at the largest whole number of lines
     // that fits: 30 high with lines of 3 in 6 gives 6 and 24. If everything fits, the remainder
@@ -40,14 +45,15 @@
             return {};
         }
         if (head >= m_height) {
-            return {make(m_height), make(0)};
+            return {make(m_height, 0, m_naturalWidth), make(0, 0, m_naturalWidth)};
         }
-        return {make(head), make(m_height - head)};
+        return {make(head, 0, m_naturalWidth), make(m_height - head, 0, m_naturalWidth)};
     }
 
 private:
     qreal m_height;
     qreal m_lineHeight;
+    qreal m_naturalWidth;
 };
 
 std::vector<qreal> heights(const ReportCell& cell) {
@@ -145,6 +151,33 @@
     EXPECT_TRUE(m_log.contains("Error in ReportCell.size: Insets larger than rect \n"));
 }
 
+// At width 0 the widest block decides, wherever it stands in the stack: 80 + 10 = 90. The first
+// column has no left inset, so the cell needs 85 there, and a cell alone in its row needs only 80.
+// A given width wins over the natural one.
+TEST_F(ReportTableTest, NaturalWidthFollowsTheWidestBlock) {
+    const auto narrow = Block::make(20);
+    const auto wide = Block::make(30, 0, 80);
+    EXPECT_EQ(cell({narrow, wide}).sizeForWidth(0).width(), 90);
+    EXPECT_EQ(cell({wide, narrow}).sizeForWidth(0).width(), 90);
+    EXPECT_EQ(cell({wide}).sizeForWidth(60).width(), 60);
+
+    ReportCell edge = cell({narrow, wide});
+    edge.columnPositions = {ColumnPosition::first};
+    EXPECT_EQ(edge.sizeForWidth(0).width(), 85);
+    edge.columnPositions = {ColumnPosition::first, ColumnPosition::last};
+    EXPECT_EQ(edge.sizeForWidth(0).width(), 80);
+}
+
+// Both parts of the split block keep its natural width of 80, so each part of the cell asks for 90.
+TEST_F(ReportTableTest, SplitPartsKeepTheNaturalWidth) {
+    ReportCell middle = cell({Block::make(20), Block::make(30, 3, 80)});
+    middle.spacing = 4;
+    const auto parts = middle.sized(100).split(40);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first.sizeForWidth(0), QSizeF(90, 40));
+    EXPECT_EQ(parts->second.sizeForWidth(0), QSizeF(90, 34));
+}
+
 // Within 40, the first block takes 20 after the 5 inset and spacing takes 4. That leaves 6 before
 // the bottom inset, and in lines of 3 that means 6 of the second block moves to the first part and
 // 24 stays in the remainder (5 + 24 + 5 = 34). An unsplittable block moves whole into the second
@@ -303,4 +336,28 @@
     EXPECT_TRUE(m_log.contains("Error in ReportRow.cellSpaceRects: Cell is taller that row\n"));
 }
 
+// Each cell has one horizontal and one vertical inset of 5. The rows measure 85 + 55 = 140 and
+// 55 + 125 = 180 wide, and 45 and 25 high. Column a is widest in the first row, b in the second.
+TEST_F(ReportTableTest, NaturalWidthsOfMeasuredCells) {
+    ReportRow first;
+    first.cells = {cell({Block::make(10, 0, 80)}), cell({Block::make(40)})};
+    ReportRow second;
+    second.cells = {cell({Block::make(20)}), cell({Block::make(10, 0, 120)})};
+    ReportSection section;
+    section.rows = {first, second};
+    section = section.assigningPositions();
+    for (ReportRow& row : section.rows) {
+        row.cells[0].columnID = "a";
+        row.cells[1].columnID = "b";
+        for (ReportCell& measured : row.cells) {
+            measured = measured.sized(0);
+        }
+        row = row.sized();
+    }
+    EXPECT_EQ(section.naturalCellWidthByColumnID(), (QMap<QString, qreal>{{"a", 85}, {"b", 125}}));
+    EXPECT_EQ(section.rows[0].size, QSizeF(140, 45));
+    EXPECT_EQ(section.rows[1].size, QSizeF(180, 25));
+    EXPECT_EQ(section.sized().size, QSizeF(180, 70));
+}
+
 }  // namespace
